The processor spells out the statements that are no query in three separate places: one list of accepted first words, one set of rules for the object keyword after CREATE, DROP, ALTER and RENAME, and one chain that picks the command. They have to agree by hand, and a statement accepted by the first but forgotten in the last silently runs as a ROLLBACK. Describe each such statement once, so that accepting it, checking its object keyword and choosing its command cannot drift apart. Statements accepted today, and their error codes, messages and positions, must stay as they are.

A statement that is no query passes through three pieces of code before it becomes a command. `ParseNextCommand` holds a static list, `Statements`, of the eleven first words it accepts. `CheckObjectKeyword` holds `Rules`, which says which second words go with CREATE, DROP, ALTER and RENAME and which error codes apply. `CreateCommand` then tests the same words a third time to decide which class to construct. Each piece is correct today, but only because they happen to agree.

The worst consequence sits at the end of `CreateCommand`. Its last line has no condition: whatever was not matched above becomes a `TVDRSQLRollback`. For ROLLBACK itself that is right. If somebody adds a word to `Statements` and forgets the chain, though, the new statement does not fail. It constructs the command that abandons a transaction, and nothing tells the author that a branch is missing.

The object keyword has a milder form of the same weakness. `Rules` lists TABLE, UNIQUE and INDEX after CREATE, while `CreateCommand` only asks whether the second word is TABLE and treats anything else as an index. Another word added to the CREATE rule would therefore reach `TVDRDDLCreateIndex` without anyone having chosen that. DROP works the same way, with `TVDRDDLDropIndex` as the remainder.

I want one table in which a row says everything about a statement: its first word, the function that makes its command, the object keywords it accepts with a maker for each, and the two error codes for a wrong and a missing second token. With that, accepting a word and knowing its command are the same act. A row has a field for its maker, and the unconditional fallback disappears.

A smaller repair would be to test for ROLLBACK explicitly and raise an error at the end of `CreateCommand`. That turns the silent mistake into a loud one, but it leaves the three lists to be kept in step and does nothing for the CREATE and DROP remainders. A `switch` on the reserved word has the same limit, because the accepted object words would still be written apart from the classes they lead to. The existing `Rules` table already has nearly the right shape, so extending it is the natural step.

For the makers I use plain function pointers. All command classes named in `CreateCommand` are constructed from the same three arguments, the lexer, the components and the in-memory flag, so a small function template covers them. Nothing needs captured state, which means `std::function` would add nothing, and no new include is required.

The commands differ in where the lexer must stand when they are constructed. At present `CreateCommand` steps once for CREATE, DROP, ALTER and RENAME, and steps again for RENAME when the second word is TABLE. I move that stepping into the makers. The plain one leaves the lexer on the first word, the one for object statements steps onto the object keyword, and RENAME gets its own, which also passes an optional TABLE. The starting position then belongs to the row instead of being worked out from the word again.

The lookup itself only peeks. It keeps using `LookNextToken`, so a refused statement leaves the lexer where it was, just as the check does now. Movement starts only when the chosen maker runs. This also matters for INSERT, because `TakeKeptInsert` is tried between the check and the construction. The INSERT row has no code for a missing second token, so the lookup returns its maker without reading any further token, and the kept parse gets its chance at the same point as before.

The order of the errors has to survive too. A first token that is no reserved word is refused with 30154 before any lookup, and that line stays untouched. A reserved word without a row gives 30153, now raised after the loop has found nothing. For the four statements that need a second token, a missing one is reported with the position of the first token, and a wrong one with its own text and position. Those two raises keep their texts and their arguments.

Take `CREATE UNIQUE INDEX i ON t (a)`. Today CREATE is found in `Statements`, UNIQUE is found in the CREATE rule, and `CreateCommand` steps onto UNIQUE, sees that it is not TABLE and constructs `TVDRDDLCreateIndex`. With the table, the CREATE row is found, its UNIQUE entry names the index maker directly, and that maker steps onto UNIQUE before constructing the same class. The result and the lexer position are equal, but the class is now chosen by an entry and not by elimination.

Take `DROP VIEW v` as a refused one. Today VIEW is in neither of the DROP objects, so 30149 is raised with VIEW as the found text. The DROP row carries the same two objects and the same code, so the outcome is identical. A lone `RENAME` gives 30353 before and after. `RENAME t` and `RENAME TABLE t` both leave the lexer on `t` when `TVDRDDLRenameTable` is constructed. RENAME keeps an empty object list because any second token is acceptable to this check.

One trap is the meaning of `rwNone`. As an argument of `IsReservedWord` it matches any reserved word, so it must not appear in the table as a placeholder for "no object". I express that with an empty object list and a zero `MissingCode` instead, and each `Word` in the table is a real one. A row whose objects decide the command has a null maker, and that pointer is never returned, since such a row either returns an object's maker or raises.

Cost is not a concern. The table is a function-local static like the lists it replaces, built once on first use, and a scan of eleven rows is no more work than the present scans over the list, the rules and the chain. I put INSERT first, since a program that sends row after row goes through here for each text.

The tests should pin the dispatch from outside. Each of the eleven words should still reach its own command, with both forms of CREATE INDEX, both forms of RENAME, and DROP for a table and for an index. On the error side I would check 30147 to 30153 and 30353 together with their messages, since the messages carry the positions. The processor tests already compare code and message pairs, so they probably cover part of this; which statements they include still has to be checked. A ROLLBACK case deserves particular attention, because it moves from being the leftover to having a row of its own.

@@ -13,56 +13,86 @@
 
 namespace {
 
+// Makes the command of a statement whose first token Lexer stands on.
+using command_maker = std::unique_ptr<TVDRSQLCommand> (*)(TVDRLexer&, vdr::sql_components&, bool);
+
+template <class Command>
+std::unique_ptr<TVDRSQLCommand> MakeCommand(TVDRLexer& Lexer, vdr::sql_components& Components, bool InMemory) {
+  return std::make_unique<Command>(Lexer, Components, InMemory);
+}
+
+// CREATE, DROP and ALTER: the command starts on the object keyword.
+template <class Command>
+std::unique_ptr<TVDRSQLCommand> MakeObjectCommand(TVDRLexer& Lexer, vdr::sql_components& Components, bool InMemory) {
+  TToken Object;
+  Lexer.GetNextToken(Object);
+  return MakeCommand<Command>(Lexer, Components, InMemory);
+}
+
+// RENAME: the command starts on the table name, which TABLE may precede.
+std::unique_ptr<TVDRSQLCommand> MakeRename(TVDRLexer& Lexer, vdr::sql_components& Components, bool InMemory) {
+  TToken Name;
+  Lexer.GetNextToken(Name);
+  if (TVDRLexer::IsReservedWord(Name, rwTABLE)) Lexer.GetNextToken(Name);
+  return MakeCommand<TVDRDDLRenameTable>(Lexer, Components, InMemory);
+}
+
+struct object_rule {
+  TReservedWord Word;
+  command_maker Maker;
+};
+
+// A statement that is no query, by its first word.
+struct statement_rule {
+  TReservedWord Word;
+  // Null where the object keyword chooses the command.
+  command_maker Maker;
+  // The keywords the second token may be; empty where it is not checked.
+  std::vector<object_rule> Objects = {};
+  // The errors for another second token and for none; MissingCode is 0
+  // where the statement's own parser reads the second token.
+  int WrongCode = 0, MissingCode = 0;
+};
+
 [[noreturn]] void Fail(int Code, const char* Message, const TToken& Token) {
   throw EVDRException(Code, Message, Token.MessageText(), Token.LineNum, Token.ColumnNum);
 }
 
-// CREATE, DROP, ALTER and RENAME name their object in the second token.
-void CheckObjectKeyword(TVDRLexer& Lexer, const TToken& First) {
-  struct rule {
-    TReservedWord Word;
-    std::vector<TReservedWord> Objects;
-    int WrongCode, MissingCode;
-  };
-  static const std::vector<rule> Rules = {{rwCREATE, {rwTABLE, rwUNIQUE, rwINDEX}, 30147, 30148},
-                                          {rwDROP, {rwTABLE, rwINDEX}, 30149, 30150},
-                                          {rwALTER, {rwTABLE}, 30151, 30152},
-                                          {rwRENAME, {}, 0, 30353}};
-  for (const rule& R : Rules) {
+// The maker of the command that First begins, or the error for a statement
+// there is none for. CREATE, DROP, ALTER and RENAME name their object in
+// the second token, which is only looked at: the maker moves the lexer.
+command_maker FindMaker(const TVDRLexer& Lexer, const TToken& First) {
+  static const std::vector<statement_rule> Statements = {
+      {rwINSERT, MakeCommand<TVDRSQLInsert>},
+      {rwUPDATE, MakeCommand<TVDRSQLUpdate>},
+      {rwDELETE, MakeCommand<TVDRSQLDelete>},
+      {rwCREATE, nullptr,
+       {{rwTABLE, MakeObjectCommand<TVDRDDLCreateTable>},
+        {rwUNIQUE, MakeObjectCommand<TVDRDDLCreateIndex>},
+        {rwINDEX, MakeObjectCommand<TVDRDDLCreateIndex>}},
+       30147, 30148},
+      {rwDROP, nullptr,
+       {{rwTABLE, MakeObjectCommand<TVDRDDLDropTable>}, {rwINDEX, MakeObjectCommand<TVDRDDLDropIndex>}},
+       30149, 30150},
+      {rwALTER, nullptr, {{rwTABLE, MakeObjectCommand<TVDRDDLAlterTable>}}, 30151, 30152},
+      {rwRENAME, MakeRename, {}, 0, 30353},
+      {rwTRUNCATE, MakeCommand<TVDRDDLTruncateTable>},
+      {rwSTART, MakeCommand<TVDRSQLStartTransaction>},
+      {rwCOMMIT, MakeCommand<TVDRSQLCommit>},
+      {rwROLLBACK, MakeCommand<TVDRSQLRollback>}};
+  for (const statement_rule& R : Statements) {
     if (!TVDRLexer::IsReservedWord(First, R.Word)) continue;
+    if (R.MissingCode == 0) return R.Maker;
     TToken Second;
     if (!Lexer.LookNextToken(Second) || Second.TokenType == tktNone)
       throw EVDRException(R.MissingCode, "Unexpected end of SQL command found at line %d, column %d", First.LineNum,
                           First.ColumnNum);
-    if (R.Objects.empty()) return;
-    for (const TReservedWord W : R.Objects)
-      if (TVDRLexer::IsReservedWord(Second, W)) return;
+    if (R.Objects.empty()) return R.Maker;
+    for (const object_rule& O : R.Objects)
+      if (TVDRLexer::IsReservedWord(Second, O.Word)) return O.Maker;
     Fail(R.WrongCode, "Object type keyword expected, but '%s' found at line %d, column %d", Second);
   }
-}
-
-// The command for a statement that is no query. CREATE, DROP and ALTER are
-// left on their object keyword, RENAME on the table name.
-std::unique_ptr<TVDRSQLCommand> CreateCommand(TVDRLexer& Lexer, const TToken& First, vdr::sql_components& Components,
-                                              bool InMemory) {
-  const auto Is = [&](TReservedWord W) { return TVDRLexer::IsReservedWord(First, W); };
-  TToken Second;
-  if (Is(rwCREATE) || Is(rwDROP) || Is(rwALTER) || Is(rwRENAME)) Lexer.GetNextToken(Second);
-  if (Is(rwRENAME) && TVDRLexer::IsReservedWord(Second, rwTABLE)) Lexer.GetNextToken(Second);
-  const auto SecondIs = [&](TReservedWord W) { return TVDRLexer::IsReservedWord(Second, W); };
-  if (Is(rwINSERT)) return std::make_unique<TVDRSQLInsert>(Lexer, Components, InMemory);
-  if (Is(rwUPDATE)) return std::make_unique<TVDRSQLUpdate>(Lexer, Components, InMemory);
-  if (Is(rwDELETE)) return std::make_unique<TVDRSQLDelete>(Lexer, Components, InMemory);
-  if (Is(rwCREATE) && SecondIs(rwTABLE)) return std::make_unique<TVDRDDLCreateTable>(Lexer, Components, InMemory);
-  if (Is(rwCREATE)) return std::make_unique<TVDRDDLCreateIndex>(Lexer, Components, InMemory);
-  if (Is(rwDROP) && SecondIs(rwTABLE)) return std::make_unique<TVDRDDLDropTable>(Lexer, Components, InMemory);
-  if (Is(rwDROP)) return std::make_unique<TVDRDDLDropIndex>(Lexer, Components, InMemory);
-  if (Is(rwALTER)) return std::make_unique<TVDRDDLAlterTable>(Lexer, Components, InMemory);
-  if (Is(rwRENAME)) return std::make_unique<TVDRDDLRenameTable>(Lexer, Components, InMemory);
-  if (Is(rwTRUNCATE)) return std::make_unique<TVDRDDLTruncateTable>(Lexer, Components, InMemory);
-  if (Is(rwSTART)) return std::make_unique<TVDRSQLStartTransaction>(Lexer, Components, InMemory);
-  if (Is(rwCOMMIT)) return std::make_unique<TVDRSQLCommit>(Lexer, Components, InMemory);
-  return std::make_unique<TVDRSQLRollback>(Lexer, Components, InMemory);
+  Fail(30153, "SQL token expected, but '%s' found at line %d, column %d", First);
 }
 
 // A text whose parse may serve other texts of its shape: one command, and
@@ -183,15 +213,10 @@
   const bool Query = TVDRLexer::IsReservedWord(First, rwSELECT) || First.TokenType == tktLeftParenthesis;
   if (!Query) {
     if (First.TokenType != tktReservedWord) Fail(30154, "SQL token expected, but '%s' found at line %d, column %d", First);
-    static const std::vector<TReservedWord> Statements = {rwINSERT, rwUPDATE, rwDELETE, rwCREATE, rwDROP, rwALTER,
-                                                          rwRENAME, rwTRUNCATE, rwSTART, rwCOMMIT, rwROLLBACK};
-    if (std::none_of(Statements.begin(), Statements.end(),
-                     [&](TReservedWord W) { return TVDRLexer::IsReservedWord(First, W); }))
-      Fail(30153, "SQL token expected, but '%s' found at line %d, column %d", First);
-    CheckObjectKeyword(Lexer, First);
+    const command_maker Maker = FindMaker(Lexer, First);
     const bool Insert = TVDRLexer::IsReservedWord(First, rwINSERT);
     if (Insert && TakeKeptInsert(Lexer)) return true;
-    FCommand = CreateCommand(Lexer, First, FTables, InMemory);
+    FCommand = Maker(Lexer, FTables, InMemory);
     if (Insert) KeepInsert(Lexer);
     return true;
   }
